GuiYielder rests for the same interval after every event loop pass, however long the pass took. When repainting is slow, passes that outlast the interval use up most of the time, and the long operation crawls because its progress is being drawn.

After a slow pass that yield() runs, the operation should get about three times the pass's length before the next one, but the rest should not be stretched beyond a tenth of a second, so that Stop stays responsive. Fast passes, an interval of zero, longer configured intervals, and passes of over a second, such as an open dialog, should keep today's timing.

In yield(), once now has reached next_, the event loop runs through yieldNow(), and next_ is then set to the current time plus interval_. The rest between two passes is therefore always interval_, 15 milliseconds by default, and the length of the pass plays no part. That works while a pass is short compared with the interval. It stops working when a pass is slow, because the interval limits how often the loop runs but not how much of the total time it takes.

Take a pass of 30 milliseconds, which a large list repainting over a remote desktop could plausibly need. Under the present lines the operation works for 15 milliseconds, then waits 30 for the pass, and so on. Two thirds of the elapsed time goes to drawing. An operation that yields after every entry, as the Yielder interface expects, then takes about three times as long as its own work needs. The user gets nothing for this, since a progress caption is no more useful for being redrawn that often.

The remedy is to derive the rest from what the pass cost. now is already taken just before the pass, and the present code already reads the clock again after it, so the length is available without any extra clock call. A rest of three times the pass leaves a quarter of the time to the event loop. The 30 millisecond pass is then followed by 90 milliseconds of work. A pass of 4 milliseconds would ask for only 12, which is less than the default interval, so it still gets 15, exactly as now. With the default interval, the rest changes only for passes longer than 5 milliseconds.

Simply raising the default interval would be the obvious alternative, but it would slow the reaction to clicks on every machine in order to help the slow ones. Callers can already use setInterval(), yet they would have to guess the cost of drawing in advance, and that cost depends on the window and the display. Measuring in yield() needs no decision from them. I also considered averaging over several passes, but that needs state kept between calls, and the last pass is a good enough estimate when a wrong one costs a single rest.

The stretched rest needs an upper bound, because a click on Stop is handled only in a pass. I settle on 100 milliseconds, which still feels prompt to the person clicking. A pass of 50 milliseconds would ask for 150 and gets 100, so drawing takes a third of the time there rather than a quarter. That is a deliberate compromise: beyond this point responsiveness matters more than the exact share. The bound applies only to the stretching. If somebody has set an interval of 500 milliseconds, that interval is the larger value and must stay in force.

Very long passes mean something different. If a handler opens a modal dialog inside the pass, the measured length is the time the user spent reading it, and it says nothing about the cost of drawing. After such a pass the window probably needs repainting soon, so holding the event loop back would be the wrong reaction. I treat anything over one second this way and return to the plain interval. A repaint that really takes longer than a second falls under the same rule, but a rest of 100 milliseconds would hardly help it either.

An interval of zero needs its own check. It asks for a pass at every yield, and with the new rule alone a 30 millisecond pass would suddenly be followed by a rest of 90. The calculation therefore returns a zero interval as it is, before it looks at the pass. The assignment to next_ ahead of yieldNow() also keeps the plain interval. It throttles a handler that yields during the pass, and at that moment the length of the pass is still unknown. The comment there should say so, since the two assignments will no longer use the same value.

Callers can notice one difference: with slow passes the loop runs less often, so passes() grows more slowly and captions are refreshed at longer gaps. The signatures stay as they are. The calculation fits in a small function next to the constants, taking the pass and the interval and returning the rest, which keeps yield() readable. It uses std::min and std::max, so the file should include the algorithm header itself.

A test can make a pass slow by sleeping in the setBeforeEvents hook, because yieldNow() is inside the measured span. With a 30 millisecond sleep and the default interval, a yield about 40 milliseconds after the pass should leave passes() unchanged, and one after about 200 milliseconds should raise it. Further cases should pin down that a zero interval still gives a pass per yield with the same slow hook, and that an interval longer than 100 milliseconds is not shortened. The margins should be generous, since sleeps overrun on a busy machine.

@@ -1,16 +1,40 @@
 #include "platform/GuiYielder.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <system_error>
 
 namespace pairwell {
 
 namespace {
 
+// After a slow pass of the event loop the work gets this many times as long as the pass took, so
+// that drawing takes a quarter of the time and not most of it.
+constexpr int kWorkPerPass = 3;
+// The rule above stretches no pause beyond this: a click on Stop waits for the next pass.
+constexpr std::chrono::steady_clock::duration kLongestPause = std::chrono::milliseconds(100);
+// A pass longer than this was hardly drawing: a dialog was open in it, or a handler did work of
+// its own. Its length says nothing about the next pass.
+constexpr std::chrono::steady_clock::duration kLongestDrawing = std::chrono::seconds(1);
 // Ticks per interval: the event loop runs at most a quarter interval late.
 constexpr int kTicksPerInterval = 4;
 // Without a yield for this many ticks the thread ends; the next yield starts it again.
 constexpr int kIdleTicks = 250;
+
+// How long the event loop rests after a pass of the given length: the interval, or longer where
+// slow passes would otherwise eat up the time of the work between them.
+std::chrono::steady_clock::duration pauseAfter(std::chrono::steady_clock::duration pass,
+                                               std::chrono::steady_clock::duration interval) {
+    // Without an interval every yield is to run the event loop, however long that takes.
+    if (interval.count() <= 0)
+        return interval;
+    if (pass > kLongestDrawing)
+        return interval;
+    const auto wanted =
+        std::min<std::chrono::steady_clock::duration>(pass * kWorkPerPass, kLongestPause);
+    // An interval beyond the longest pause was asked for, and stays.
+    return std::max<std::chrono::steady_clock::duration>(interval, wanted);
+}
 
 }  // namespace
 
@@ -29,10 +53,13 @@
     auto now = std::chrono::steady_clock::now();
     if (now < next_)
         return;
-    // Set before the pass too: a handler run by it that yields itself is throttled as well.
+    // Set before the pass too: a handler run by it that yields itself is throttled as well. By
+    // the plain interval, as the length of the pass is not known yet.
     next_ = now + interval_;
     yieldNow();
-    next_ = std::chrono::steady_clock::now() + interval_;
+    // Counted from the end of the pass, so that the work gets the whole pause.
+    const auto end = std::chrono::steady_clock::now();
+    next_ = end + pauseAfter(end - now, interval_);
 }
 
 void GuiYielder::tick() {
